The tests of the session window's variable commands cannot tell whether an editor dialog opened. The cancelled "add by-variable" check passes even if no dialog comes up, and it has no column chosen, so it does not show that Cancel discards a choice. The refused "define by-variable" command should open no editor, but that is stated only in a comment. I want these tests to check how many dialogs a command opened, and to fail when the wrong kind of dialog appears. Please also cover cancelling with a column chosen and then adding that same column.

`Preparer` installs a function through `bmEditorDialog::SetPreparer`, and its destructor empties that hook. It keeps no record of its own. If the tested command never opens a dialog, the function never runs, and the `ASSERT_NE` checks inside it never run either. A test then notices the absence only if a later check depends on something that the function did.

Where a test presses OK, a later check usually does depend on it. If `btnAddVar` opened nothing in the first part of the add test, Sex would not be added and the checks after the click would fail. The weak spots are the cases where the expected outcome is that nothing happens, because a command that does nothing at all also satisfies them.

The cancelled add is the clearest example. The session already holds two by-variables, the change flag is cleared, `PromptCancel` is queued and `OnAddByVarClick` is called. The checks want two by-variables and a clear flag. Suppose the command returned at once without a dialog: the count is still 2, the flag is still false, and the test passes. With a count of openings, the same fault gives 1 where 2 is expected.

That case has a second weakness. Its function looks for Sex in the offered list, but Sex has just been added, so `indexOf` gives -1 and `setCurrentRow(-1)` leaves no row chosen. A command that ignored Cancel and treated it as OK would find nothing chosen, and would probably add nothing. To show that Cancel discards a choice, a column has to be chosen when Cancel is pressed.

The refused define command has the opposite gap. The comment there says that the command must warn and open no editor, yet the checks read just the text and title of the last prompt. The preparer of that test is built after the refusal, so nothing is watching at that moment. An opening count of 0 turns the comment into a check.

I considered counting through `prompter.Count()`, since `AnsweringPrompter` records what it is asked. That number mixes warnings, file dialogs and editor dialogs, so a test would have to know which recorded request belongs to which window. The hook in `bmEditorDialog` is the narrower place: it is called with the dialog itself, and the tests already rely on it running when a dialog opens, whatever the scripted answer is. It has to be confirmed that the hook runs once per opening, but the existing comment about gathering the list afresh at each opening says as much.

A local counter in each lambda would also work, but four functions already begin with the same cast and the same null check. I make `Preparer` a template on the dialog class, so that one place does the cast, reports the class name of an unexpected dialog and counts the opening. The function then receives a typed pointer. I pass a pointer and not a reference because the existing bodies use `add->`, `editor->` and `define->`, so they stay as they are.

The counter goes up before the cast is checked. If it went up afterwards, a command that opened the wrong dialog would be reported as having opened none, which would mislead whoever reads the failure. The `ASSERT_NE` still leaves just the hook function and not the test, as it does today, so the checks after the command keep running and show the count as well.

The hook now captures `this`, because it writes to the counter. That makes copying dangerous: a copy's destructor would empty the hook while the first object is still in use. I delete the copy constructor and the assignment operator. The lifetime is otherwise safe, since the destructor empties the hook before the object is gone. The rule that a `Preparer` is declared after the locals its function refers to still holds.

The function becomes optional. For the refused define there is nothing to prepare, so a preparer without a function simply counts. I put it in a small block around the refused call, because one hook is in force at a time and the test builds its real preparer a few lines later. The block empties the hook before that second preparer installs its own.

The add dialog is now prepared in two tests in the same way: collect the offered names, then select one by name. I move that into a helper, `ChooseColumn`, which returns the offered names and leaves no row chosen when the name is missing. At the first opening it gives a list with just Sex. At the cancelled opening it should give an empty list, since both by-variables are then in use and the role columns are held back. Checking for the empty list also proves that the list was read again, because otherwise it would still hold Sex.

The new test starts from Site and Sex and removes Site through the window's own command, so the dialog has to offer a column that was in use when the window was built. It clears the change flag, chooses Site and cancels. The expected state is one opening, an offer of Site alone, Sex as the single by-variable, one entry in the list box and a clear flag. If Cancel were taken as OK, the session would hold two by-variables where 1 is expected.

The same test then opens the dialog again and presses OK. The offer must again be Site alone, the openings must come to 2, and the session and the list box must both hold two entries. I do not fix where Site lands relative to Sex, because the present checks settle the order just for columns added together or after Site. I compare the list box with the session entry by entry instead, which pins down that the two stay in step.

The format test with whole numbers also cancels its editor and looks only at the format that the command leaves behind, so it would pass if the format were made and no editor came up. There I expect one opening and three label boxes, one for each of the values 1, 2 and 10. I add no counts to the tests where OK is pressed and the edited names or labels are checked afterwards, since those results already require the dialog. The program itself needs no change for any of this.

@@ -20,15 +20,48 @@
 
 using namespace bmSessionWindowTest;
 
-// Sets up each dialog the command opens, as a person would before pressing OK.
+// Sets up each dialog the command opens, as a person would before pressing a button, and counts the
+// openings. Dialog is the kind the command has to open: any other kind fails the test.
+template <class Dialog>
 struct Preparer {
     // The hook belongs to bmEditorDialog itself, not to one dialog, so one preparer is in force at
-    // a time and a second one built beside it would take its place.
-    explicit Preparer(std::function<void(QDialog&)> f) { bmEditorDialog::SetPreparer(std::move(f)); }
+    // a time and a second one built beside it would take its place. Without a function the dialogs
+    // are only counted.
+    explicit Preparer(std::function<void(Dialog*)> f = {})
+    {
+        bmEditorDialog::SetPreparer([this, prepare = std::move(f)](QDialog& d) {
+            // Counted before the kind is checked, so that a wrong dialog is not reported as none.
+            ++m_iOpened;
+            auto* dialog = qobject_cast<Dialog*>(&d);
+            // A failed ASSERT here leaves the hook and not the test, so the checks after the command
+            // still run.
+            ASSERT_NE(dialog, nullptr) << "opened instead: " << d.metaObject()->className();
+            if (prepare) prepare(dialog);
+        });
+    }
     // Emptying the hook matters because a prepared function may hold references to locals of its
     // test. A Preparer must be declared after those locals, so that it is destroyed first.
     ~Preparer() { bmEditorDialog::SetPreparer({}); }
+    // The hook counts in this very object, and a copy would empty the hook when it is destroyed.
+    Preparer(const Preparer&) = delete;
+    Preparer& operator=(const Preparer&) = delete;
+
+    // How many dialogs have opened since this preparer was built.
+    int Opened() const { return m_iOpened; }
+
+private:
+    int m_iOpened = 0;
 };
+
+// Chooses the named column in the dialog and gives all the columns it offers, in the order of its
+// list. For a name that is not offered indexOf gives -1, and setCurrentRow(-1) leaves no row chosen.
+QStringList ChooseColumn(dlgAddByVariable* add, const QString& column)
+{
+    QStringList offered;
+    for (int r = 0; r < add->lstVariables->count(); ++r) offered << add->lstVariables->item(r)->text();
+    add->lstVariables->setCurrentRow(static_cast<int>(offered.indexOf(column)));
+    return offered;
+}
 
 // Gives each test a visible window with a clear change flag. The flag is cleared after building
 // and showing, so that a later NeedsToBeSaved tells of the tested command and not of the window's
@@ -89,18 +122,10 @@
     auto w = Shown(s);
     ASSERT_EQ(w->lvwByVars->count(), 1);
     QStringList offered;
-    // Runs inside the click, when the dialog opens. A failed ASSERT here leaves the lambda and not
-    // the test, so the checks after the click still run.
-    Preparer prepare([&offered](QDialog& d) {
-        auto* add = qobject_cast<dlgAddByVariable*>(&d);
-        ASSERT_NE(add, nullptr);
-        // The preparer stays in force for the cancelled dialog further down too, so the list is
-        // gathered afresh at each opening.
-        offered.clear();
-        for (int r = 0; r < add->lstVariables->count(); ++r) offered << add->lstVariables->item(r)->text();
-        // indexOf gives -1 when Sex is not offered, as at the second opening, and
-        // setCurrentRow(-1) then leaves no row chosen.
-        add->lstVariables->setCurrentRow(static_cast<int>(offered.indexOf(QStringLiteral("Sex"))));
+    // Runs inside the click, when the dialog opens. The preparer stays in force for the cancelled
+    // dialog further down too, so the list is gathered afresh at each opening.
+    Preparer<dlgAddByVariable> prepare([&offered](dlgAddByVariable* add) {
+        offered = ChooseColumn(add, QStringLiteral("Sex"));
     });
     // The answer is queued before the click, because the dialog opens and closes within it.
     prompter.ScriptButton(PromptOk);
@@ -123,8 +148,51 @@
     // can come from the cancelled command alone.
     prompter.ScriptButton(PromptCancel);
     w->OnAddByVarClick();
+    // The dialog did open a second time, now with no column left to offer.
+    EXPECT_EQ(prepare.Opened(), 2);
+    EXPECT_TRUE(offered.isEmpty());
     EXPECT_EQ(w->GetSession()->GetNumByVars(), 2);
     EXPECT_FALSE(w->NeedsToBeSaved());
+}
+
+// Cancel drops a column that was already chosen in the dialog, and the column stays on offer.
+TEST(frmSessionVariables, CancelledAddKeepsTheColumnOnOffer)
+{
+    AnsweringPrompter prompter;
+    ScopedPrompter scope(prompter);
+    bmSession s;
+    RatesSession(s);
+    auto w = Shown(s);
+    // Site is taken out by the window's own command, so the dialog must offer a column that was in
+    // use when the window was built.
+    w->lvwByVars->setCurrentRow(0);
+    w->OnRemoveByVarClick();
+    ASSERT_EQ(w->GetSession()->GetNumByVars(), 1);
+    w->SetHasChanged(false);
+    QStringList offered;
+    Preparer<dlgAddByVariable> prepare([&offered](dlgAddByVariable* add) {
+        offered = ChooseColumn(add, QStringLiteral("Site"));
+    });
+    prompter.ScriptButton(PromptCancel);
+    w->OnAddByVarClick();
+    EXPECT_EQ(prepare.Opened(), 1);
+    EXPECT_EQ(offered, QStringList{"Site"});
+    ASSERT_EQ(w->GetSession()->GetNumByVars(), 1);
+    EXPECT_STREQ(w->GetSession()->GetByVar(0)->GetName(), "Sex");
+    EXPECT_EQ(w->lvwByVars->count(), 1);
+    EXPECT_FALSE(w->NeedsToBeSaved());
+
+    // The same choice with OK is taken.
+    prompter.ScriptButton(PromptOk);
+    w->OnAddByVarClick();
+    EXPECT_EQ(prepare.Opened(), 2);
+    EXPECT_EQ(offered, QStringList{"Site"});
+    ASSERT_EQ(w->GetSession()->GetNumByVars(), 2);
+    ASSERT_EQ(w->lvwByVars->count(), 2);
+    // Whatever place Site takes, the list must show the by-variables in the session's order.
+    for (int16_t i = 0; i < 2; ++i)
+        EXPECT_STREQ(w->lvwByVars->item(i)->text().toStdString().c_str(), w->GetSession()->GetByVar(i)->GetName());
+    EXPECT_TRUE(w->NeedsToBeSaved());
 }
 
 // Several columns are added at once, in column order, each once.
@@ -140,9 +208,7 @@
     s.DeleteByVar(0);
     auto w = Shown(s);
     ASSERT_EQ(w->lvwByVars->count(), 0);
-    Preparer prepare([](QDialog& d) {
-        auto* add = qobject_cast<dlgAddByVariable*>(&d);
-        ASSERT_NE(add, nullptr);
+    Preparer<dlgAddByVariable> prepare([](dlgAddByVariable* add) {
         // With no by-variables left, both removed columns are offered again and the role columns
         // are still held back. The count also guards item(0) and item(1) below.
         ASSERT_EQ(add->lstVariables->count(), 2);
@@ -174,15 +240,18 @@
     // open no editor.
     w->lvwByVars->setCurrentRow(-1);
     w->lvwByVars->clearSelection();
-    w->OnDefineByVarClick();
+    {
+        // The block ends this preparer before the one that edits the format is built.
+        Preparer<frmFormatEditor> refused;
+        w->OnDefineByVarClick();
+        EXPECT_EQ(refused.Opened(), 0);
+    }
     EXPECT_EQ(prompter.Last().text.toStdString(), "Please Select the By Variable to be Modified");
     EXPECT_EQ(prompter.Last().title.toStdString(), "Warning");
 
     prompter.Clear();
     w->lvwByVars->setCurrentRow(1);
-    Preparer prepare([](QDialog& d) {
-        auto* editor = qobject_cast<frmFormatEditor*>(&d);
-        ASSERT_NE(editor, nullptr);
+    Preparer<frmFormatEditor> prepare([](frmFormatEditor* editor) {
         // One label box for each value found in the column. The check comes before the index 0
         // used below.
         ASSERT_EQ(editor->vLabels.size(), 2u);
@@ -222,10 +291,15 @@
     s.SetBMVarPosition(S::VAR_RESPONSE, 3);
     auto w = Shown(s);
     w->lvwByVars->setCurrentRow(0);
+    size_t nLabels = 0;
+    Preparer<frmFormatEditor> prepare([&nLabels](frmFormatEditor* editor) { nLabels = editor->vLabels.size(); });
     // The editor is cancelled, yet a format is expected below. It is made from the data before the
     // answer counts.
     prompter.ScriptButton(PromptCancel);
     w->OnDefineByVarClick();
+    // The editor came up over the new format, with a label box for each of its three values.
+    EXPECT_EQ(prepare.Opened(), 1);
+    EXPECT_EQ(nLabels, 3u);
     const BmFormat* f = w->GetSession()->GetByVar(0)->GetFormat();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->GetDataType(), 'I');
@@ -255,9 +329,7 @@
     auto w = Shown(s);
     // Position 1 of the session is index 0 of the box.
     ASSERT_EQ(w->ddlIndependentVariable->currentIndex(), 0);
-    Preparer prepare([](QDialog& d) {
-        auto* define = qobject_cast<dlgVariableDefine*>(&d);
-        ASSERT_NE(define, nullptr);
+    Preparer<dlgVariableDefine> prepare([](dlgVariableDefine* define) {
         define->edtName->setText("Calendar year");
         define->vCalculation[2]->setText("1993");
         define->chkUseCustomLabels->setChecked(true);
